In a Wayland session the listing promises one window entry for each window chosen before, plus one for a new choice. That holds only while the stored numbers have no gap. Once the token for a lower number is cleared, windows with higher numbers disappear from the listing and are refused as capture targets, although their tokens are still saved. Every window with a stored token should stay listed and capturable under its own number. The lowest unused number should still be offered for a new choice, and numbers with neither role should not appear.

In this backend a window is a numbered slot. The comment above the slot code says that the listing offers one slot for each window chosen before, with its token kept under "window:N", and one more for a new choice. The code does not keep that promise, because next_window_slot only finds the lowest number without a token. Everything else treats that single number as the end of the range.

The search starts at 1 and calls tokens.get for "window:1", "window:2" and so on until one is missing. The listing in capture_targets then runs from 1 to that number, and is_capturable_window accepts any handle from 1 up to it. Both are right when the stored numbers run from 1 without a gap. Both are wrong as soon as a number in the middle is missing.

Gaps are an ordinary state of the token file. RestoreTokens::put erases the entry when it is given an empty token, so clearing one window's token leaves a hole below any higher numbers. The tokens above the hole are still in the file, since put writes the whole document back with only one entry changed. They simply can no longer be reached through the listing.

Take a file with tokens for windows 1 and 3. Today next_window_slot finds 1, misses 2 and returns 2. The listing has Window 1 and Window 2, and is_capturable_window(3) evaluates 3 <= 2 and gives false. When a session resolves that target it answers that the window is no longer available, although its token is there to restore it.

The case with the lowest number cleared is worse. With only a token for window 2 in the file, the search stops at once and returns 1. The listing then has just Window 1, the free slot, and the one window the user has chosen is gone from it. If the user fills slot 1 with another choice, window 2 suddenly comes back, which is hard to make sense of from outside.

What the code needs is the set of stored numbers, not the length of an unbroken run. I read the token document once, collect the number of every "window:N" entry whose value is a string, and then find the lowest number outside that set. WindowSlots holds the two results as chosen and next. The listing and the capturable check both work from it, so they follow the same rule for which numbers are valid.

With tokens for 1 and 3, chosen is {1, 3} and next is 2. The listing has windows 1, 2 and 3, is_capturable_window(3) passes the slot test, and 4 is refused. With only window 2 stored, chosen is {2} and next is 1, so the listing has windows 1 and 2. With tokens for 1 and 2, next is 3 and the listing has 1 to 3, exactly as today.

I considered offering the highest stored number plus one for a new choice, which would always put the free slot last. That would take away a number that works today: with tokens for 1 and 3, handle 2 is accepted now and would be refused. A session that remembers "window:2" after its token was cleared would lose its target. Keeping the lowest free number means that the new set of slots always includes the whole range accepted today.

Another simple remedy would be to run the loop up to the highest stored number. It would list every number in between, so tokens for 1 and 5 would show windows 3 and 4, which were neither chosen nor needed for a new choice. With the set, that file gives 1, 2 and 5. It also spares a single hand-written entry with a huge number from producing a huge listing.

Collecting numbers from keys needs a stricter reading than the present lookup, which only ever asks for names it has formatted itself. A key such as "window:01" or "window:3x" must not count, because a lookup of the formatted id would not find its token. So window_slot_of parses the digits, requires at least 1, formats the id again and compares it with the key. Parsing straight into WindowHandle also rejects a number too large for a handle, since std::from_chars reports it as out of range.

RestoreTokens has no way to enumerate its entries, and its declaration is shared with the rest of the backend, so I leave the class as it is. Instead, read_token_document takes the path and returns an object in every case. No path, a file that does not open, malformed text and a document that is not an object all come back empty. RestoreTokens::get and RestoreTokens::put each have their own version of those steps today, and using the same reader keeps all three in agreement about what counts as a stored token.

For get the results stay the same: a string entry is returned, and anything else gives std::nullopt. An entry that holds an empty string still counts as stored, as it does now, because only the type is tested. For put, unusable content is still replaced by an empty object before the one change is applied. The early return without a path stays in front of it.

The order and the texts of the listing should not move. A std::set iterates in ascending order, all slots take the size of the first output, and there is no foreground window, so the stable sort leaves them in number order. Titles remain "Window N"; both window_title and the listing now take them from one helper. In is_capturable_window I keep the test for handles below 1 in front, so that such a handle is refused without reading the file. The portal is still asked last.

A test should point the configuration folder at a temporary one, store tokens through put and check the slots. The useful cases are tokens for 1 and 3, then clearing window 1 and checking that window 3 is still accepted, and finally an empty file giving only window 1. Malformed keys and a value that is not a string belong there too. The portal must offer windows for the positive cases, so such a test probably needs the same kind of fake portal that any test of this listing needs.

@@ -1,6 +1,7 @@
 // Display queries and the capture-target listing in a Wayland session: displays are the
 // compositor's outputs, numbered by their position in the registry; the handle is the
-// output's registry name, which stays the same while the output exists.
+// output's registry name, which stays the same while the output exists. Windows are numbered
+// slots, one per restore token kept for a window and a free one; the handle is the slot's number.
 #include "engine/capture/portal/portal.h"
 
 #include "base/fs.h"
@@ -8,7 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace pelko::capture::portal {
 
@@ -90,21 +96,88 @@
 // that. So the listing offers window "slots" when the portal casts windows: one for each
 // window chosen before (its token kept under "window:N") and one for a new choice. A
 // slot's size is the first output's, the nearest the program can know before the cast.
+// The numbers may have gaps, since a cleared token frees its number: a chosen window keeps
+// its own number all the same, and the new choice takes the lowest free one.
 namespace {
 
-// The lowest number without a stored token, found by reading the token file once per step. With
-// tokens for 1 and 2 it returns 3; with tokens for 1 and 3 it stops at the gap and returns 2.
-std::uint64_t next_window_slot() {
-  RestoreTokens tokens(RestoreTokens::default_path());
-  std::uint64_t n = 1;
-  while (tokens.get(fmt::format("window:{}", n))) ++n;
-  return n;
+constexpr std::string_view kWindowIdPrefix = "window:";
+
+std::string window_slot_id(WindowHandle slot) { return fmt::format("{}{}", kWindowIdPrefix, slot); }
+
+std::string window_slot_title(WindowHandle slot) { return fmt::format("Window {}", slot); }
+
+// The token file as a JSON object. No path, a missing file, malformed text and a document that is
+// not an object all give an empty object, so they all read as no tokens.
+json::Json read_token_document(const std::optional<std::filesystem::path>& path) {
+  if (!path) return json::Json::object();
+  std::ifstream in(*path);
+  if (!in) return json::Json::object();
+  // With exceptions off, malformed text yields a discarded value, which is not an object either.
+  auto doc = json::Json::parse(in, nullptr, false);
+  if (!doc.is_object()) return json::Json::object();
+  return doc;
+}
+
+// The number in a target id "window:N", or none for any other id.
+std::optional<WindowHandle> window_slot_of(std::string_view target_id) {
+  if (!target_id.starts_with(kWindowIdPrefix)) return std::nullopt;
+  const auto digits = target_id.substr(kWindowIdPrefix.size());
+  WindowHandle slot = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
+  if (parsed.ec != std::errc{} || slot < 1) return std::nullopt;
+  // Only the form the program writes counts: a token under "window:01" or "window:1x" would not
+  // be found when window 1 is started.
+  if (window_slot_id(slot) != target_id) return std::nullopt;
+  return slot;
+}
+
+// The window slots as one reading of the token file gives them. With tokens for 1 and 3, `next`
+// is 2 and listed() gives 1, 2 and 3; with tokens for 1 and 5 it gives 1, 2 and 5.
+struct WindowSlots {
+  std::set<WindowHandle> chosen;  // the numbers with a stored token
+  WindowHandle next = 1;          // the lowest number without one, for a new choice
+
+  bool contains(WindowHandle slot) const { return slot == next || chosen.contains(slot); }
+  // Every slot on offer, in number order.
+  std::set<WindowHandle> listed() const {
+    auto all = chosen;
+    all.insert(next);
+    return all;
+  }
+};
+
+WindowSlots read_window_slots() {
+  WindowSlots slots;
+  const auto doc = read_token_document(RestoreTokens::default_path());
+  for (const auto& [id, token] : doc.items()) {
+    // RestoreTokens::get() takes only strings for tokens, so nothing else makes a slot.
+    if (!token.is_string()) continue;
+    if (auto slot = window_slot_of(id)) slots.chosen.insert(*slot);
+  }
+  while (slots.chosen.contains(slots.next)) ++slots.next;
+  return slots;
 }
 
 // A portal that cannot be asked counts as offering no windows.
 bool windows_offered() {
   auto types = available_source_types();
   return types && (*types & 2u);
+}
+
+// The facts of every slot on offer, in number order, each with the size of `output`.
+std::vector<WindowFacts> window_slot_facts(const WindowSlots& slots, const Output& output) {
+  std::vector<WindowFacts> windows;
+  for (const WindowHandle slot : slots.listed()) {
+    WindowFacts f;
+    f.handle = slot;
+    f.capturable = true;
+    f.title = window_slot_title(slot);
+    f.process = std::string();
+    f.width = output.width;
+    f.height = output.height;
+    windows.push_back(std::move(f));
+  }
+  return windows;
 }
 
 // Stands in for the size of a window. Having no output at all is reported as NoSuchWindow, so
@@ -126,12 +199,11 @@
 // Which monitor a window is on cannot be known here, so the answer is none for every handle.
 std::optional<MonitorHandle> monitor_from_window(WindowHandle) { return std::nullopt; }
 bool is_capturable_window(WindowHandle window) {
-  // The lower bound comes first, since a negative handle would become a huge number in the
-  // unsigned cast. The free slot itself counts as capturable, because starting it is how a new
-  // window gets chosen.
-  return window >= 1 && static_cast<std::uint64_t>(window) <= next_window_slot() && windows_offered();
-}
-std::expected<std::string, WindowError> window_title(WindowHandle window) { return fmt::format("Window {}", window); }
+  // Slots are numbered from 1, so a lower handle is refused without reading the token file. The
+  // free slot itself counts as capturable, because starting it is how a new window gets chosen.
+  return window >= 1 && read_window_slots().contains(window) && windows_offered();
+}
+std::expected<std::string, WindowError> window_title(WindowHandle window) { return window_slot_title(window); }
 // An empty name rather than an error: window_target() drops windows whose process is an error.
 std::expected<std::string, WindowError> window_process_name(WindowHandle) { return std::string(); }
 std::expected<std::int32_t, WindowError> window_width(WindowHandle) {
@@ -166,21 +238,10 @@
     monitors.push_back(std::move(f));
   }
   auto targets = display_targets(monitors, primary);
-  // The check for an empty list also guards the front() calls below.
+  // The check for an empty list also guards the front() call below.
   if (!windows_offered() || list->empty()) return targets;
-  std::vector<WindowFacts> windows;
-  // Includes the free slot: two stored tokens give 3, listed as windows 1 to 3.
-  const std::uint64_t slots = next_window_slot();
-  for (std::uint64_t n = 1; n <= slots; ++n) {
-    WindowFacts f;
-    f.handle = static_cast<WindowHandle>(n);
-    f.capturable = true;
-    f.title = fmt::format("Window {}", n);
-    f.process = std::string();
-    f.width = list->front().width;
-    f.height = list->front().height;
-    windows.push_back(std::move(f));
-  }
+  // Includes the free slot: tokens for 1 and 2 are listed as windows 1 to 3.
+  const auto windows = window_slot_facts(read_window_slots(), list->front());
   // No foreground window is known, and all slots have the same size, so the stable sort leaves
   // them in number order.
   auto window_list = window_targets(windows, std::nullopt);
@@ -197,28 +258,21 @@
 }
 
 std::optional<std::string> RestoreTokens::get(const std::string& target_id) const {
-  if (!path_) return std::nullopt;
-  std::ifstream in(*path_);
-  if (!in) return std::nullopt;
-  // With exceptions off, malformed text yields a discarded value, which fails the object test
-  // below. A missing file, a broken one and an absent entry thus all read as no token.
-  auto doc = json::Json::parse(in, nullptr, false);
-  if (!doc.is_object() || !doc.contains(target_id) || !doc[target_id].is_string()) return std::nullopt;
-  return doc[target_id].get<std::string>();
+  // A missing file and a broken one give an empty object, so they read as no token, just as an
+  // absent entry does.
+  const auto doc = read_token_document(path_);
+  const auto entry = doc.find(target_id);
+  if (entry == doc.end() || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
 }
 
 // Reads the whole document, changes one entry and writes it all back, so the tokens of other
 // targets survive.
 void RestoreTokens::put(const std::string& target_id, const std::string& token) const {
   if (!path_) return;
-  json::Json doc = json::Json::object();
-  {
-    std::ifstream in(*path_);
-    if (in) doc = json::Json::parse(in, nullptr, false);
-    // Unreadable or non-object content is replaced by an empty object; the next write then holds
-    // just this change.
-    if (!doc.is_object()) doc = json::Json::object();
-  }
+  // Unreadable or non-object content reads as an empty object; the write below then holds just
+  // this change.
+  json::Json doc = read_token_document(path_);
   if (token.empty())
     doc.erase(target_id);
   else
